A Flatpak application whose window and process give no hint of its desktop entry is reported under an identifier made from its window class. The same application is listed among the installed ones under the identifier of its desktop entry, so something chosen from that list never matches the running process.

Such a process should be reported with the bundle identifier and name of the desktop entry that carries its Flatpak application id. Processes that already resolve to an entry, and processes outside Flatpak, must keep their present identity. It is accepted that the affected applications lose their window-class identifier.

`describe` gathers what it can about a process into `ProcessClues` and hands them to `resolveApplication`. From `/proc` it takes two things: the launched desktop file out of the `environ` block, and the path of the executable. When no clue names an entry, the header of the resolution code promises a fallback of "wmclass." plus the escaped window class.

Both `/proc` clues are weak for a Flatpak application. The launched desktop file only counts when its companion variable names this very pid, and with Flatpak that pid is probably the launcher's and not that of the sandboxed program. The executable is a path inside the sandbox, while the entry's Exec line normally runs `flatpak`. So unless the toolkit sets the GTK or KDE property, or the window class happens to match an entry, the process ends up with the fallback. Flatpak does, however, put `FLATPAK_ID` in the environment of the programs it runs, and `describe` already reads that block; it just looks at nothing but the launch variables.

Take an entry with id `org.example.Notes`, no StartupWMClass, and a window whose `WM_CLASS` is `notes` and `Notes`, without either toolkit property. Today the process is reported as `wmclass.Notes` with the name `Notes`. `installedApplicationOf` gives the same application the identifier `org.example.Notes`, because a desktop id that is a valid bundle identifier stands for itself. The two never compare equal. With `FLATPAK_ID=org.example.Notes` taken into account, the process gets `org.example.Notes` and the entry's own localised name.

The tempting short way is to fill `launchedDesktopFile` or `gtkApplicationId` with the Flatpak id whenever the window left it empty. That goes wrong for a package that exports several entries. Suppose `org.example.Office` also ships `org.example.Office.writer`, whose StartupWMClass is `office-writer`. The GTK id and the launched file are both tried before the window class, so the writer window would turn into the plain `org.example.Office`, although it resolves correctly today. The Flatpak id therefore has to come last. The new `resolve` asks `entryFor` first, and only when that returns null does it put the sandbox id into `gtkApplicationId`; either way it then calls `resolveApplication`. At that point whatever the GTK field held has already failed to name an entry, so overwriting it loses nothing.

If no entry carries the Flatpak id either, `resolveApplication` goes through the remaining clues, finds nothing again and gives the window-class fallback as before. Outside a sandbox `flatpakApplicationId` is empty, the extra lookup is skipped, and the clues go on unchanged. An unreadable `environ` yields an empty block and so takes the same route. Both lookups use one snapshot held in a local, because the index can be replaced from another thread, and two separate snapshots could answer differently.

`environmentValue` matches the name together with its `=`, so `FLATPAK_ID_OLD=x` or `MY_FLATPAK_ID=x` is not mistaken for the variable. The block is split at NUL bytes and the first occurrence wins, which is how `getenv` reads it. I read the block once in `describe` and pass it to both users, so there is no second read of the file that could see a process already gone.

One consequence is visible to callers: an application in this situation changes its identifier from the `wmclass.` form to that of its entry. Anything stored under the old form stops matching it. I accept that, because the old form disagrees with the installed application, and because the change is confined to sandboxed processes for which `entryFor` finds nothing and whose id does name an entry.

A test should start a process with `FLATPAK_ID` set and a window class unrelated to the entry, and expect the entry's identifier and name. A second case should use the two Office entries and expect the writer entry to survive. A third should set an id that no entry has and expect the `wmclass.` result. A process without the variable should resolve exactly as it does now.

@@ -5,7 +5,8 @@
  * active window, and each tracked process is watched through a pidfd in one poll() together with
  * the display socket and a wake eventfd. Tracker notices are posted through the executor passed as
  * main, where apply keeps running_ and frontmost_ and tells observers. The shared Inbox lets tasks
- * still queued at destruction find no owner and do nothing.
+ * still queued at destruction find no owner and do nothing. A process in a Flatpak sandbox that no
+ * other clue ties to a desktop entry is identified by the sandbox's application id.
  */
 #include "platform/workspace/LiveWorkspace.hpp"
 
@@ -68,6 +69,25 @@
 QByteArray readProcFile(std::int32_t pid, const char* name) {
     QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
     return file.open(QIODevice::ReadOnly) ? file.read(1 << 20) : QByteArray();
+}
+
+// The value of a variable in an environment block of NUL-terminated "NAME=value" strings; an empty
+// array when the block does not set it. The first occurrence counts, as it does for getenv.
+QByteArray environmentValue(const QByteArray& environment, const QByteArray& name) {
+    const QByteArray prefix = name + '=';
+    const auto variables = environment.split('\0');
+    for (const QByteArray& variable : variables) {
+        if (variable.startsWith(prefix)) {
+            return variable.mid(prefix.size());
+        }
+    }
+    return QByteArray();
+}
+
+// The application id that Flatpak sets for the programs it runs; empty for any other process. The
+// main desktop entry that a Flatpak application exports has this id as its desktop id.
+QString flatpakApplicationId(const QByteArray& environment) {
+    return QString::fromUtf8(environmentValue(environment, "FLATPAK_ID"));
 }
 
 QString executableOf(std::int32_t pid) {
@@ -208,6 +228,20 @@
         }
     }
 
+    // The application the clues name, else the one whose desktop id is the process's Flatpak id.
+    ResolvedApplication resolve(ProcessClues clues, const QByteArray& environment) {
+        // One snapshot for both lookups, so that a rescan in between cannot make them disagree.
+        const auto entries = index_.snapshot();
+        const QString flatpakId = flatpakApplicationId(environment);
+        // The Flatpak id comes last: a package may export several entries, and the window's own
+        // clues tell them apart while the id only names the main one. The GTK id it replaces here
+        // has named no entry.
+        if (!flatpakId.isEmpty() && entryFor(clues, *entries, settings_.searchPath) == nullptr) {
+            clues.gtkApplicationId = flatpakId;
+        }
+        return resolveApplication(clues, *entries, settings_.searchPath);
+    }
+
     RunningApplication describe(std::int32_t pid, std::uint32_t window) {
         ProcessClues clues;
         clues.gtkApplicationId =
@@ -223,10 +257,10 @@
             clues.windowClass = windowClass.substr(split + 1);
             clues.windowClass = clues.windowClass.substr(0, clues.windowClass.find('\0'));
         }
-        clues.launchedDesktopFile = launchedDesktopFile(readProcFile(pid, "environ"), pid);
+        const QByteArray environment = readProcFile(pid, "environ");
+        clues.launchedDesktopFile = launchedDesktopFile(environment, pid);
         clues.executable = executableOf(pid);
-        const ResolvedApplication resolved =
-            resolveApplication(clues, *index_.snapshot(), settings_.searchPath);
+        const ResolvedApplication resolved = resolve(std::move(clues), environment);
         // This process itself is reported with the accessory policy; every other process is
         // reported as regular.
         return RunningApplication{
